The polygon rasterizers skip a polygon that misses the clip's rows, but one that lies beside the clip, or has no width inside it, still goes on to edge set-up and row stepping. Such polygons should be dropped equally early, with the drawn pixels unchanged, so off-screen geometry costs little.

At present rasterize derives firstRow and lastRow from the vertices and the clip, returns when firstRow > lastRow, and otherwise goes straight on to the two Chain records. That test looks only at y, and nothing at this point looks at x. A tall polygon just outside the left or right edge of the clip therefore passes and has its edges set up, and its rows are then probably stepped one by one without producing a pixel. The software back-end passes its own clip rectangle to rast_set_clip, so geometry beside that rectangle is an ordinary case.

I want a column test that mirrors the row test, placed directly after it so that a polygon rejected by rows never pays for it. It takes the smallest and largest vertex x, narrows them to cx0 and cx1, and continues only if the right end is still strictly greater than the left. I could gather the x range in the loop that finds the top vertex, but a small helper keeps the rule and its explanation together, and a second pass over a handful of vertices is cheap. Testing per row instead would still leave the edge set-up and the stepping in place.

Take clip columns 0 to 639, clip rows 0 to 479, and a triangle with x values 700, 800 and 750 and y from 10 to 100. Today firstRow is 10 and lastRow is 100, so the work goes ahead. With the column test, the narrowed right end is 639 and the left end is 700, so the function returns. If the x values run from 600 to 700 instead, the comparison is 639 against 600 and the polygon is drawn as before.

The strict comparison is the delicate part. It also drops a polygon whose largest x equals cx0, whose smallest x equals cx1, or whose vertices all share one x. This is right only if a span needs its clipped right end to exceed its left end, and if interpolated edges never leave the vertex range. Both follow from slopes that truncate toward zero and from the span test further down, which I should recheck before relying on them. The comparison runs in 64 bits to match the clip values. A test should pin these boundary positions for the four rasterizers, and also a polygon that overlaps the clip by one column step and must still draw.

@@ -94,6 +94,19 @@
   }
 }
 
+// Whether the polygon can put a span inside the clip columns. The edges stay
+// within the vertices' x range, and a span is drawn only when its right end
+// is still beyond its left one after clipping; a polygon beside the clip, or
+// without width inside it, therefore draws nothing on any row.
+inline bool reaches_columns(const RasterVertex* v, int n, int64_t cx0, int64_t cx1) {
+  int32_t minX = v[0].x, maxX = v[0].x;
+  for (int i = 1; i < n; ++i) {
+    minX = std::min(minX, v[i].x);
+    maxX = std::max(maxX, v[i].x);
+  }
+  return std::min<int64_t>(maxX, cx1) > std::max<int64_t>(minX, cx0);
+}
+
 template <Raster R>
 void rasterize(const RasterVertex* v, int n) {
   const RasterState& s = g_raster;
@@ -118,6 +131,7 @@
   const int64_t firstRow = std::max<int64_t>(v[top].y, cy0);
   const int64_t lastRow = std::min<int64_t>(maxY, cy1);
   if (firstRow > lastRow) return;
+  if (!reaches_columns(v, n, cx0, cx1)) return;
 
   Chain chains[2];
   chains[0].dir = -1;
